The engine's header says that a handler may replace its own event or hand in another line while it runs, and that the values of the outer line stay intact. The fuzz target does neither: its line handlers only check the message for a carriage return. Let it also cover private messages, notices and pings whose handlers do both. It should stop when the outer values change, or when the names, channel membership or operator flag differ from what the same lines give one after the other. The present checks stay, and existing inputs keep their meaning.

The target gives every line to two engines, `named` and `nameless`, and each call to `Process` finishes before the next one starts. The handler shared by the events that report one line is a lambda that calls `RequireNoCarriageReturn(msg)` and returns. So no handler ever hands a line back to the engine, and no event is assigned while its own handler runs. Whatever bytes the fuzzer finds, those paths stay cold.

They are worth reaching, because the header makes explicit promises about them. `ProcessLine` calls each event through a copy of its handler, so a handler may clear or replace its own event or hand in a nested line, and the values of the outer line are meant to survive that. The engine reuses one set of value strings from line to line and switches to a fresh set for a nested call. A mistake there would show up as overwritten strings or a destroyed handler, which is the kind of fault a fuzzer finds well.

I want the nested line to come from the input without inventing a new input format. The simplest source is the line before the current one, kept in `previous_`. The bytes are still cut by `ForEachLine` exactly as now, so a saved corpus keeps its meaning for `named` and `nameless`. For the first line `previous_` is empty, and an empty line has no carriage return, so the engine ignores it and no special case is needed.

Not every event is a safe place to nest while the names are being followed. `OnMsgLog` comes before the events of the command, and the mirror empties `names_` there for a names reply. A line handed in at that point would run between the mirror's step and the engine's. `OnPart`, `OnQuit` and `OnNick` have a similar problem, because their own line changes the list or the membership. I therefore nest from `OnPrivMsg`, `OnNotice` and `OnPing` only, since such messages should leave both alone. The class comment states this reason, so that nobody extends the list without thinking about it.

Inside such a handler I first make the usual carriage return check, then copy the four strings it was given. Next I save the event, put the plain check in its place, hand in `previous_` and restore the event. Finally I compare the strings behind the references with the copies. I prefer the plain check to an empty event, because a nested line of the same kind then still has its message checked. The first assignment destroys the stored handler while a copy of it is running, which is the case the header allows.

That replacement also bounds the recursion, so I need no depth counter. Take a NOTICE line followed by a PING line. While PING is handled, `OnPing` holds the plain check and NOTICE goes in. Its handler replaces `OnNotice` in turn and hands in the same NOTICE again, because `previous_` has not moved. This time the plain check answers and nothing more is handed in. Each kind can nest only while its own handler is in place, and there are three kinds.

Intact strings are only half of the question, since the engine's state could also come out wrong. To judge that, I pair the nesting engine with a second one that gets the same lines strictly one after the other. `Deliver` passes each line to the `in_turn_` mirror first and then to its own engine. The outer line therefore reaches the paired engine before any nested line does, in the order in which the nesting engine starts on them. Comparing with `named` instead would be wrong, because `named` never sees the repeated lines.

After each outer line, `Process` requires that both mirrors hold equal `names_` and that both engines agree on `IsOnChannel()` and `ChannelOp()`. The order inside `names_` may be compared too, because both mirrors build it from the events of the same sequence of lines. The operator flag is only ever set by incoming lines and never cleared by them, so nesting cannot legitimately make it differ. I compare only when the outer line is done, since that is when both engines have finished everything they were given.

As an example, take `:Tolvex!u@h JOIN :#beginner` and then `:Ann!u@h PRIVMSG Tolvex :hi`, both with their carriage return. Today each engine gets exactly these two lines, and the private message handler only looks at its text. With the new code the nesting engine gets the JOIN, then the PRIVMSG, and the JOIN again from inside `OnPrivMsg`. The paired engine gets JOIN, PRIVMSG, JOIN in turn. Afterwards the sender, the command and the text of the private message must read as before, and both engines must agree.

The emptying of `names_` when the user is off the channel has to follow nested lines as well. If a nested line is the user's own PART, the list has to be empty before any later event is checked against it. This is why that step moves into `Deliver` together with the call to `ProcessLine`, while `Process` keeps only what belongs to an outer line. `previous_` is assigned after `Deliver` returns, so the string that a nested call works on never changes under it, which the header demands of callers.

The plain check becomes a free function, `RequireCutMessage`, because the ten line events, the nesting handler and the temporary replacement all need it. The two existing mirrors pass no paired mirror, so `in_turn_` is null for them and they behave as before. The price is two more engines for each input, plus the repeated lines. A line is repeated only while its successor is handled, and only a few times, so the work should still grow linearly with the input.

The useful seeds are short sequences: a names reply followed by a private message, the user's own PART followed by a notice, and two pings in a row. A deliberately broken engine that reuses its value strings for a nested line should trap in the comparison of the four strings, provided the nested line has different values. I would try that once by hand, because a check that cannot fail is worth nothing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into lines, to the IRC engine with every event handled,
-// and stops at once when a handler sees something that must hold for any input.
+// and stops at once when a handler sees something that must hold for any input, or
+// when lines handed in from inside a handler end otherwise than the same lines in turn.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,26 @@
   Require(text.find('\r') == std::string::npos);
 }
 
+// The check of the events that report one line.
+void RequireCutMessage(irc::TParlane&, const std::string&, const std::string&, const std::string&,
+                       const std::string& msg) {
+  RequireNoCarriageReturn(msg);
+}
+
 // Follows the names list through its events, so that an added name can be checked
 // against what is listed. The list is emptied silently in three places: when the
 // user comes onto the channel or leaves it (the list is empty whenever the user is
 // off the channel) and before a names reply that starts with the user's own name,
 // on the reply's first line only (the lines up to its 366 go on with the list).
+//
+// Given a second mirror, it also hands in lines from inside its handlers, and the
+// second one gets the same lines one after the other: both must end up the same.
+// Only events whose own line leaves the names and the membership alone do so; in
+// any other the nested line would run between the engine's step and the mirror's.
 class TNamesMirror {
  public:
-  explicit TNamesMirror(irc::TParlane& irc) : irc_(irc) {
+  explicit TNamesMirror(irc::TParlane& irc, TNamesMirror* in_turn = nullptr)
+      : irc_(irc), in_turn_(in_turn) {
     irc.OnMsgLog = [this](irc::TParlane& sender, const std::string&, const std::string&,
                           const std::string&, const std::string& cmd, const std::string& msg,
                           const std::string& line) {
@@ -66,24 +79,58 @@
     irc.OnKill = target;
     irc.OnBan = target;
     irc.OnKick = target;
-    const auto line = [](irc::TParlane&, const std::string&, const std::string&, const std::string&,
-                         const std::string& msg) { RequireNoCarriageReturn(msg); };
     for (irc::TLineRcvd* event :
          {&irc.OnQuit, &irc.OnPart, &irc.OnReply, &irc.OnPrivMsg, &irc.OnNotice, &irc.OnMode,
           &irc.OnPing, &irc.OnError, &irc.OnInvite, &irc.OnNick}) {
-      *event = line;
+      *event = RequireCutMessage;
+    }
+    if (in_turn != nullptr) {
+      for (irc::TLineRcvd* event : {&irc.OnPrivMsg, &irc.OnNotice, &irc.OnPing}) {
+        *event = [this, event](irc::TParlane& sender, const std::string& from,
+                               const std::string& id, const std::string& cmd,
+                               const std::string& msg) {
+          RequireCutMessage(sender, from, id, cmd, msg);
+          const std::vector<std::string> before = {from, id, cmd, msg};
+          HandInPrevious(*event);
+          Require(before == std::vector<std::string>{from, id, cmd, msg});
+        };
+      }
     }
     irc.OnJoin = [](irc::TParlane&, const std::string&, const std::string&, const std::string&,
                     const std::string&, const std::string& msg) { RequireNoCarriageReturn(msg); };
   }
 
   void Process(const std::string& line) {
+    Deliver(line);
+    if (in_turn_ == nullptr) return;
+    Require(names_ == in_turn_->names_);
+    Require(irc_.IsOnChannel() == in_turn_->irc_.IsOnChannel());
+    Require(irc_.ChannelOp() == in_turn_->irc_.ChannelOp());
+    previous_ = line;
+  }
+
+ private:
+  // Hands in one line, nested or not. The second mirror gets it first, and so gets
+  // an outer line before the lines handed in while that one is handled.
+  void Deliver(const std::string& line) {
+    if (in_turn_ != nullptr) in_turn_->Deliver(line);
     irc_.ProcessLine(line);
     if (!irc_.IsOnChannel()) names_.clear();
   }
 
- private:
+  // Called by the handler of `event`: hands in the line before the outermost one.
+  // The plain check takes the handler's place meanwhile, which also ends the nesting.
+  void HandInPrevious(irc::TLineRcvd& event) {
+    const irc::TLineRcvd own = event;
+    event = RequireCutMessage;
+    Deliver(previous_);
+    event = own;
+  }
+
   irc::TParlane& irc_;
+  TNamesMirror* in_turn_;
+  // The last line whose Process is over; it stays unchanged during the next one.
+  std::string previous_;
   std::vector<std::string> names_;
   bool in_names_reply_ = false;
 };
@@ -98,13 +145,23 @@
   irc::TParlane named;
   named.SetNickName("Tolvex");
   irc::TParlane nameless;
-  for (irc::TParlane* irc : {&named, &nameless}) irc->SetChannelName("#beginner");
+  // The named user twice more: one engine is handed lines from inside its handlers,
+  // the other the same lines in turn.
+  irc::TParlane nesting;
+  irc::TParlane in_turn;
+  for (irc::TParlane* irc : {&nesting, &in_turn}) irc->SetNickName(named.NickName());
+  for (irc::TParlane* irc : {&named, &nameless, &nesting, &in_turn}) {
+    irc->SetChannelName("#beginner");
+  }
   TNamesMirror named_mirror(named);
   TNamesMirror nameless_mirror(nameless);
+  TNamesMirror in_turn_mirror(in_turn);
+  TNamesMirror nesting_mirror(nesting, &in_turn_mirror);
 
   fuzz::ForEachLine(input, [&](std::string_view line) {
     named_mirror.Process(std::string(line));
     nameless_mirror.Process(std::string(line));
+    nesting_mirror.Process(std::string(line));
   });
   return 0;
 }
